The branched bound's handling of shared pools is only checked on carts small enough to try every count: at most four groups and a handful of columns. A mistake in splitting by price level that shows only with more groups and more applications competing for a pool would go unnoticed. The tests should also hold the bound to the exact best whole allocation on larger carts with pools, with and without cuts. The reference used there needs its own check against trying every count on small carts. Existing cases must keep drawing the same random carts.

The test with pools today gives columns a Pool, a LowLevel and a HighLevel in every odd round, and takes its expected value from IntegerOptimum, which tries every count of every column. That reference is trustworthy because it is so plain, but its work grows very quickly with the number of columns and the capacities. The carts it serves therefore have to stay small, and pools are only ever exercised there.

This matters because a price level is a second thing for BranchedBound to split on, besides the applications that the relaxation takes in part. On a small cart few pooled applications compete, so the search probably needs few level splits and rarely mixes them with many ordinary ones. A larger cart gives both kinds of split more chances to meet, and an error such as dropping a level too early would show as a bound below the real best.

For larger carts I need an exact reference that respects levels. GlpkOptimum already gives the best whole allocation for a set of columns and a capacity, and it probably pays no attention to Pool. One way would be to model the levels inside that program, with a binary variable per pool and level and a linking row per pooled column. That needs a bound on each application count in the linking rows, and it makes the reference itself something to get wrong.

The simpler way is to enumerate the levels outside the solver. If the applications of a pool must share a level, the best allocation is the best over all choices of one level per pool, where each choice keeps only the columns whose range contains the chosen level. LeveledOptimum does this by recursion: it fixes one pool, filters the columns, moves to the next pool, and calls GlpkOptimum once every pool is fixed. With two pools of five levels that is at most 25 solves per cart, which is reasonable for carts of this size.

A small example shows the difference. Take two groups with one unit each, and two columns of pool 0: one takes the first group, is worth 10 and covers only level 0, while the other takes the second group, is worth 8 and covers only level 1. Without regard to levels both fit, and the answer is 18. LeveledOptimum gets 10 at level 0, 8 at level 1 and 0 at levels 2 to 4, so it returns 10. If the second column covered levels 0 to 1 instead, level 0 would keep both columns and the result would be 18.

That example also shows an edge case. At levels 2 to 4 no column is left, and GLPK does not accept a request to add zero columns, so LeveledOptimum returns 0 for an empty set before it reaches the solver. A pool that no column belongs to needs no special treatment: each of its levels keeps all the columns, so the same optimum is merely computed five times.

The number of pools and levels now matters in several places, so I name them Pools and Levels. The existing draw uses two pools, a low level from 0 to 3 and a high level at most one above it, so the highest level is 4 and five levels cover all of them. The default argument of IntegerOptimum currently opens levels 0 to 9 for two pools. Opening 0 to 4 instead gives the same results for these columns, because no range reaches beyond 4, and both references then rest on the same constants.

I move the drawing of pools into PutInPools so that both tests make pooled columns in the same way. It has to call random() in the same order and with the same divisors as the present loop: 3 for skipping, then 2, 4 and 2. Since Pools is 2 and Levels - 1 is 4, the existing test keeps drawing the same carts, and its later rounds are not shifted either.

The new test alternates between two sizes. Even rounds have three groups and few columns, and there LeveledOptimum must equal IntegerOptimum, so an error in the reference does not pass for an error in the search. Odd rounds have six to nine groups and draw from a much higher column limit. In both sizes BranchedBound must settle and return exactly the best value, with no cuts and with a cut over the first three groups. The unit is 256, because nine groups of at most five units hold 45 units, and four times that is 180; rounding of the prices should then not lift a bound by a whole step.

The test also has to show that levels really restrict these carts, since otherwise a search that ignored pools could pass. I therefore compare the optimum before PutInPools with the one after it and count the rounds where it falls. The optimum usually uses several columns, and two random ranges in the same pool are disjoint more often than not, so requiring more than 5 such rounds out of 60 is a cautious threshold. The node limit of 1'000'000 is likewise generous, because an unsettled search would say nothing about exactness.

@@ -34,6 +34,20 @@
     columns.push_back(Column(takes, 1 + int(random() % unsigned(worth))));
   }
   return columns;
+}
+
+// The shared pools the tests use, and the price levels each of them has.
+const int Pools = 2;
+const int Levels = 5;
+
+// Makes about two columns in three an application of one of the pools, over one or two levels.
+void PutInPools(std::mt19937& random, std::vector<TBoundColumn>& columns) {
+  for (TBoundColumn& column : columns) {
+    if (random() % 3 == 0) continue;
+    column.Pool = int(random() % unsigned(Pools));
+    column.LowLevel = int(random() % unsigned(Levels - 1));
+    column.HighLevel = column.LowLevel + int(random() % 2);
+  }
 }
 
 }  // namespace
@@ -105,7 +119,7 @@
 // The most the columns can give in whole applications within the capacities, by trying every count;
 // the applications of one pool all share a level (`levels`: per pool, those still open).
 TPlanWeight IntegerOptimum(const std::vector<TBoundColumn>& columns, std::vector<int> capacity, std::size_t from = 0,
-                           std::vector<std::pair<int, int>> levels = {{0, 9}, {0, 9}}) {
+                           std::vector<std::pair<int, int>> levels = std::vector(Pools, std::pair(0, Levels - 1))) {
   if (from == columns.size()) return 0;
   TPlanWeight best = IntegerOptimum(columns, capacity, from + 1, levels);
   const TBoundColumn& column = columns[from];
@@ -177,14 +191,7 @@
     std::vector<TBoundColumn> columns = RandomColumns(random, groups, 6, 2, 3, 1000);
     for (TBoundColumn& column : columns) column.Weight *= unit;
     const TPlanWeight unleveled = IntegerOptimum(columns, capacity);
-    if (round % 2 == 1) {
-      for (TBoundColumn& column : columns) {
-        if (random() % 3 == 0) continue;
-        column.Pool = int(random() % 2);
-        column.LowLevel = int(random() % 4);
-        column.HighLevel = column.LowLevel + int(random() % 2);
-      }
-    }
+    if (round % 2 == 1) PutInPools(random, columns);
     const TPlanWeight best = IntegerOptimum(columns, capacity);
     heldByLevels += best < unleveled;
     std::vector<int> some;
@@ -260,6 +267,22 @@
   return best;
 }
 
+// The same with pools: the best over every choice of one level per pool, each choice keeping only
+// the applications that its levels lie within.
+TPlanWeight LeveledOptimum(const std::vector<TBoundColumn>& columns, const std::vector<int>& capacity, int pool = 0) {
+  if (columns.empty()) return 0;  // GLPK takes no empty program
+  if (pool == Pools) return GlpkOptimum(columns, capacity);
+  TPlanWeight best = 0;
+  for (int level = 0; level < Levels; ++level) {
+    std::vector<TBoundColumn> open;
+    for (const TBoundColumn& column : columns) {
+      if (column.Pool != pool || (column.LowLevel <= level && level <= column.HighLevel)) open.push_back(column);
+    }
+    best = std::max(best, LeveledOptimum(open, capacity, pool + 1));
+  }
+  return best;
+}
+
 // Searches that run long enough to split by what earlier branches cost the bound still end at the
 // best whole allocation, with or without cuts. Sets of two or three units, worth nearly the same
 // per unit, over groups of odd sizes leave the relaxation many fractional applications, as a
@@ -301,6 +324,37 @@
   EXPECT_GT(longSearches, 10);  // past the nodes that split the most fractional amount
 }
 
+// On larger carts too, the applications of a pool share a level in the best whole allocation the
+// search settles on, with or without cuts. Every other cart is small enough to try every count,
+// which checks the optimum the search is held to.
+TEST(PromotionBound, BranchedBoundSharesPoolLevelsInLargerCarts) {
+  std::mt19937 random(47);
+  const std::function<bool()> never = [] { return false; };
+  const TPlanWeight unit = 256;  // above every unit the groups hold, four times over
+  const TPlanWeight plenty = TPlanWeight(1) << 100;
+  int heldByLevels = 0;
+  for (int round = 0; round < 60; ++round) {
+    SCOPED_TRACE(round);
+    const bool tryAll = round % 2 == 0;
+    const int groups = tryAll ? 3 : 6 + int(random() % 4);
+    std::vector<int> capacity;
+    for (int g = 0; g < groups; ++g) capacity.push_back(1 + int(random() % 5));
+    std::vector<TBoundColumn> columns = RandomColumns(random, groups, tryAll ? 6 : 400, tryAll ? 2 : 4, 3, 1000);
+    for (TBoundColumn& column : columns) column.Weight *= unit;
+    const TPlanWeight unleveled = GlpkOptimum(columns, capacity);
+    PutInPools(random, columns);
+    const TPlanWeight best = LeveledOptimum(columns, capacity);
+    if (tryAll) ASSERT_EQ(best, IntegerOptimum(columns, capacity));
+    heldByLevels += best < unleveled;
+    for (const auto& cuts : {std::vector<TWholeCut>{}, std::vector<TWholeCut>{{{0, 1, 2}, 2}}}) {
+      const TBranchedBound settled = BranchedBound(capacity, columns, cuts, unit, unit, best, plenty, 1'000'000, never);
+      ASSERT_TRUE(settled.Settled);
+      ASSERT_EQ(settled.Bound, best);
+    }
+  }
+  EXPECT_GT(heldByLevels, 5);  // the levels do hold some allocations back
+}
+
 // Prices made at one capacity bound the best whole allocation there and at every capacity below
 // it (as after any move), with or without cuts, and however early their relaxation is stopped.
 TEST(PromotionBound, WholePricesBoundEveryCapacityBelowTheirs) {
